Three tests in the demo data suite need the entries of a parameter block that carry a given name: the "s" entries of a sound, and the "task" and "taskfone" entries of a puzzle. Each one walks the block by index, compares names with strcmp and fetches the same entry again by number, so the check itself is buried in bookkeeping, and the three loops are written in different ways. Please make these places say directly which entries they check. The same entries must still be checked, in file order, with the same expectations.

A ParamBlock offers only Count and Entry, so a test that wants the entries of one name has to search for them itself. Three places do this by hand. The sound script test collects the "s" entries of a block, the puzzle text test visits the "task" entries, and the quest door test visits the "taskfone" entries. Each has an integer index, a std::strcmp against a literal, and then further calls to Entry with the same index.

The cost is readability. In the sound test, the type assertion and the push_back each go back through block->Entry(k), so the reader has to confirm that both mean the entry whose name was just compared. In the text test the condition is inverted and followed by continue, while the other two tests use a positive condition. The same question is therefore asked in two shapes, and a comment has to explain that the block is walked by index and that other entries are passed over.

FindParam looks like the ready-made answer, but it does not fit. The first match wins at every level, so it returns one entry per name. A puzzle with two "task" entries would have only its first one checked, and a sound with several "s" waves would lose all but one. That would loosen the tests, so the search has to return every match.

I will put the search into a small helper, EntriesNamed, in the anonymous namespace next to the Tree struct. It takes a block and a name and returns a std::vector of const OneParam pointers in file order. A callback would also work, but the sound test has an ASSERT_EQ inside its loop, and a fatal assertion in a lambda would leave only the lambda and not the test. With a returned vector the loop body stays in the test function, so that assertion still stops the test. Building a short vector for each call costs nothing that matters in a test.

Take a sound block that holds "s" with the value "a", then an entry of another name, then "s" with the value "b". Today k runs over 0, 1 and 2, the comparison holds for 0 and 2, and waves ends up as "a", "b". With the helper, the returned vector has two pointers, to entries 0 and 2, and the loop pushes the same two strings in the same order. If the second "s" were an integer, the type assertion would fail at that entry in both versions, after "a" has already been collected.

For a puzzle whose block holds "type_ring", "task" and "task", the present loop skips index 0 and checks the texts of entries 1 and 2; the new loop receives exactly those two entries. A block without any match gives an empty vector, so the loop body does not run, just as now. For sounds that leaves waves empty, which is the case the comment after the block is about. A "taskfone" block without "max_delete_cell" still reads as -1 and passes, and an explicit 0 still fails.

Lifetime needs a moment of thought, because the helper returns pointers. They point into the tree's bytes and own nothing, so they are valid as long as the buffer behind the block, and each of the three loops uses them at once and keeps none. The vector itself is a temporary in the range-based for, which keeps it alive until the loop ends. I will state the lifetime of the pointers in the helper's comment, since a later user might want to store them. The comparison remains a std::strcmp on the whole name, so "task" does not pick up "taskfone", and unlike FindParam the helper gives a dot no special meaning.

The comment above the "task" loop has to change too, because it describes the walk by index. What deserves to stay is that there may be several tasks and that a missing text reads as -1. No new test case is needed: the three tests exercise the helper on the demo data, and they should pin down the same things as before, namely the type of each "s" entry, the upper bound of the task texts and the non-zero "max_delete_cell".

@@ -69,6 +69,21 @@
     // changed; a copied Tree would still point into the buffer of the one it was copied from.
     const ParamBlock* root = nullptr;
 };
+
+// The entries of a block that carry the given name, in file order. FindParam gives only the first
+// match, while a block may hold several entries of one name, such as the tasks of a puzzle. The
+// name is compared whole, and a dot in it has no special meaning. The pointers lead into the bytes
+// of the tree that holds the block and are valid as long as those are.
+std::vector<const OneParam*> EntriesNamed(const ParamBlock* block, const char* name)
+{
+    std::vector<const OneParam*> entries;
+    for (int i = 0; i < block->Count(); ++i) {
+        const OneParam* entry = block->Entry(i);
+        if (std::strcmp(entry->Name(), name) == 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // A message file and the puzzle list whose text indices refer to it. The two belong together: an
 // index is checked against the message file of the same row.
@@ -152,13 +167,10 @@
             // Every text index of the puzzle and its tasks points into the message file.
             for (const char* key : {"TEXT_GLOBAL", "TEXT_DESC"})
                 EXPECT_LT(ParamInt(block, key, -1), messages.root->Count()) << puzzle->Name() << "." << key;
-            // A puzzle can hold several entries named "task", so the block is walked by index and
-            // the other entries are passed over. As with the puzzle's own texts, a missing task
-            // text reads as -1 and passes.
-            for (int t = 0; t < block->Count(); ++t) {
-                if (std::strcmp(block->Entry(t)->Name(), "task") != 0)
-                    continue;
-                const ParamBlock* task = block->Entry(t)->MustParamBlock();
+            // A puzzle can hold several entries named "task", and each of them is checked. As with
+            // the puzzle's own texts, a missing task text reads as -1 and passes.
+            for (const OneParam* entry : EntriesNamed(block, "task")) {
+                const ParamBlock* task = entry->MustParamBlock();
                 for (const char* key : {"TEXTBEGIN", "TEXTSUB", "TEXTEND"})
                     EXPECT_LT(ParamInt(task, key, -1), messages.root->Count()) << puzzle->Name() << " task " << key;
             }
@@ -181,12 +193,10 @@
             waves.push_back(sound->MustString());
         } else {
             ASSERT_EQ(sound->Type(), kParamBlock) << sound->Name();
-            const ParamBlock* block = sound->MustParamBlock();
-            for (int k = 0; k < block->Count(); ++k)
-                if (std::strcmp(block->Entry(k)->Name(), "s") == 0) {
-                    ASSERT_EQ(block->Entry(k)->Type(), kParamString) << sound->Name();
-                    waves.push_back(block->Entry(k)->MustString());
-                }
+            for (const OneParam* entry : EntriesNamed(sound->MustParamBlock(), "s")) {
+                ASSERT_EQ(entry->Type(), kParamString) << sound->Name();
+                waves.push_back(entry->MustString());
+            }
         }
         // Catches a block without an "s" entry, for which the loop below would have nothing to
         // check.
@@ -241,9 +251,8 @@
                 kinds.insert(ParamInt(block, "type_ring", 0));
                 // Only an explicit 0 for "max_delete_cell" fails. A "taskfone" block without the
                 // key reads as -1 and passes.
-                for (int t = 0; t < block->Count(); ++t)
-                    if (std::strcmp(block->Entry(t)->Name(), "taskfone") == 0)
-                        EXPECT_NE(ParamInt(block->Entry(t)->MustParamBlock(), "max_delete_cell", -1), 0);
+                for (const OneParam* taskfone : EntriesNamed(block, "taskfone"))
+                    EXPECT_NE(ParamInt(taskfone->MustParamBlock(), "max_delete_cell", -1), 0);
                 std::string background = ParamString(block, "background", "f_metal\\metal");
                 // Keeps what follows the last backslash: "f_metal\metal" becomes "metal", and the
                 // sound looked up is "door_metal". A name without a backslash stays whole, because
